The code page tests change a table's language byte and put .cpg files beside it, but a change that never reaches the disk goes unnoticed. The test then runs against an untouched table and fails with a misleading page mismatch, or passes without proving anything. Some checks are also too weak: the export with --codepage 1250 is judged by its empty error output alone, so a run that exits with an error and prints nothing would pass. Failed setup should stop the test and name the file, and runs expected to succeed should be checked for success.

The tests depend on two helpers that alter files behind the program's back, and neither helper looks at its stream. In setLanguageByte, if the fstream does not open, seekp(29) and put do nothing and the function returns as if the byte were set. The write helper has the same gap, because it sends the text through a temporary ofstream that is destroyed without anyone asking for its state. In both cases the test carries on against files that are not what it assumes.

The .cpg test shows why this matters. It stores the name in page 866 and then calls setLanguageByte with 0, so that only the .cpg file can tell the page. Suppose that call fails silently. The table still names 866 itself, so the later get under a .cpg file of "CP866" probably prints NAME=Ёжик whether or not the .cpg file is honoured. A case that expects another page, such as 1251, would probably fail instead, but its message would accuse the program's .cpg handling and not the setup. With the new lines the same failure stops the test at the setLanguageByte call with "cannot open t.dbf".

Checking is_open alone is not enough, since both streams buffer what they are given. A write error can appear as late as the moment the buffer is flushed, and in a destructor that error is lost. I therefore close each stream explicitly and assert good() afterwards, because close sets failbit when the flush fails. That one assertion also covers an earlier failure of seekp, put or the insertion, since close does not clear the state.

A fatal gtest assertion inside a helper returns only from the helper, so ASSERT_TRUE there would mark the test as failed and still let the caller run zdbf on the wrong file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. Returning a bool and asserting on it at each call would also work, but then the message about which file failed would have to be repeated at every call. ZdbfFolder has a write of its own, which this class hides. I keep the local one, because whether writeFile reports a failed write still has to be checked, and here the answer must be certain.

The second weakness is in checks that an absence of output satisfies. The export with --codepage 1250 compares only err with an empty string. If that run exited with status 1 and printed nothing at all, the present line would pass. The new lines also expect status 0 and the output "NAME\r\nabc\r\n", so such a run fails on both counts. This output is safe to expect, because the record holds only the ASCII letters abc, which page 1250 reads just as page 1252 does. The check that no warning appears stays, since it is the point of that run.

The info runs in the .cpg loop and the get that reads the Cyrillic name back have the same kind of gap. They look at the text but never at the exit status, so a program that prints the right answer and then fails would go unnoticed. Both gain a check for status 0. I leave the status of the UTF-8 run alone, because the present check pins only its message and I do not want to settle more than that here.

The loop also removes each .cpg file before the next case and ignores what std::filesystem::remove returns. It returns false when no such file exists, which would mean that the case ran without the file it is about. Expecting true costs nothing and confirms that the file was still there after zdbf ran. This is an EXPECT and not an ASSERT, because the remaining cases write their own files and stay meaningful.

Nothing that zdbf is asked to do changes: the commands, the patched byte values and the .cpg texts are the same, and every existing comparison remains. The new checks are themselves what the tests should pin down, so no separate test of the helpers is needed. To see the setup check work, one can temporarily pass setLanguageByte the name of a table that does not exist. The in and out open mode does not create it, so the test should stop there with the file's name.

@@ -20,11 +20,21 @@
         // Opening for both reading and writing keeps the file's contents; writing alone would
         // empty the table.
         std::fstream f(dir.file(table), std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot open " << table;
         f.seekp(29);
         f.put(char(byte));
+        // The stream buffers the byte: only after closing is it known to have reached the file.
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot set the language byte of " << table;
     }
+    // Like setLanguageByte, this fails fatally when the file cannot be written. That ends only the
+    // helper, so the tests call both through ASSERT_NO_FATAL_FAILURE to stop there themselves.
     void write(const std::string& name, const std::string& text) {
-        std::ofstream(dir.file(name), std::ios::binary) << text;
+        std::ofstream f(dir.file(name), std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot open " << name;
+        f << text;
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << name;
     }
 };
 
@@ -48,7 +58,7 @@
     ASSERT_EQ(run("create t.dbf NAME:C:5").status, 0);
     ASSERT_EQ(run("append t.dbf NAME=abc").status, 0);
     for (uint8_t byte : {0xF0, 0xCC}) {
-        setLanguageByte("t.dbf", byte);
+        ASSERT_NO_FATAL_FAILURE(setLanguageByte("t.dbf", byte));
         auto r = run("export t.dbf");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "NAME\r\nabc\r\n");
@@ -57,7 +67,12 @@
         EXPECT_EQ(r.err, "zdbf: warning: t.dbf: the language byte 0x" +
                              std::string(byte == 0xF0 ? "F0" : "CC") +
                              " names no code page; its text is read as code page 1252\n");
-        EXPECT_EQ(run("--codepage 1250 export t.dbf").err, "");  // a page chosen: no guess
+        // A page chosen: no guess, so no warning. The status and the text show that the export
+        // was made, and that the error output is not empty for want of a run.
+        auto chosen = run("--codepage 1250 export t.dbf");
+        EXPECT_EQ(chosen.status, 0) << chosen.err;
+        EXPECT_EQ(chosen.out, "NAME\r\nabc\r\n");
+        EXPECT_EQ(chosen.err, "");
     }
 }
 
@@ -66,7 +81,7 @@
     // The name is stored in page 866 while the table still says so; clearing the byte then leaves
     // only the .cpg file to tell.
     ASSERT_EQ(run("append t.dbf NAME=Ёжик").status, 0);
-    setLanguageByte("t.dbf", 0);
+    ASSERT_NO_FATAL_FAILURE(setLanguageByte("t.dbf", 0));
     struct Case {
         const char* file;
         const char* text;
@@ -77,20 +92,24 @@
                  {"t.cpg", "ANSI 1251", "1251"},
                  {"t.cpg", "cp1252", "1252"}};
     for (const Case& c : cases) {
-        write(c.file, c.text);
+        ASSERT_NO_FATAL_FAILURE(write(c.file, c.text));
         auto r = run("info t.dbf --json");
+        EXPECT_EQ(r.status, 0) << c.text << "\n" << r.err;
         EXPECT_NE(r.out.find(std::string("\"codepage\": ") + c.page), std::string::npos)
             << c.text << "\n"
             << r.out;
         EXPECT_EQ(r.err, "") << c.text;
         // Each file goes before the next case, or t.cpg and t.CPG could stand side by side.
-        std::filesystem::remove(dir.file(c.file));
+        // The removal also confirms that the file was there while zdbf ran.
+        EXPECT_TRUE(std::filesystem::remove(dir.file(c.file))) << c.file;
     }
-    write("t.cpg", "CP866");
+    ASSERT_NO_FATAL_FAILURE(write("t.cpg", "CP866"));
     // Reading the Cyrillic name back shows that the page is used for the text and not just
     // reported by info.
-    EXPECT_EQ(run("get t.dbf 1").out, "NAME=Ёжик\n");
-    write("t.cpg", "UTF-8");
+    auto cyrillic = run("get t.dbf 1");
+    EXPECT_EQ(cyrillic.status, 0) << cyrillic.err;
+    EXPECT_EQ(cyrillic.out, "NAME=Ёжик\n");
+    ASSERT_NO_FATAL_FAILURE(write("t.cpg", "UTF-8"));
     auto r = run("get t.dbf 1");
     EXPECT_NE(r.err.find("the .cpg file beside it names 'UTF-8'"), std::string::npos) << r.err;
 }
